A button that is held down gets its own bevel rings, but its gradient is painted exactly as in the normal and hot states. The shading still runs from the same end, so the inside of the button looks raised while the border looks pushed in. Please make the gradient of a pressed face run the other way, as an exact top-to-bottom mirror of the same face style. The rings, the normal and hot states, solid styles and the standalone `FillFace` call should paint what they paint today. This gives users a clearer sign that the press has registered.

`DrawFace` receives a state, but the fill hardly uses it. The call is `FillFace(surface, FaceFillRect(r, own), base, faceStyle)`, so the state's ring row determines the size of the rectangle and nothing else about the shading. The offsets for the rings are then looked up with `RingOffsets(table, state, weight)`. The rings can therefore look different for a press, while a gradient always starts at the top edge of its rectangle.

The result is a mixed signal on a pressed button. A gradient that is light at the top and dark at the bottom reads as a raised surface, and it still reads that way when the bevel around it says the surface has gone down. Turning the gradient around is the usual way to show a sunken face, and the drawing code already knows the state at the right moment. The need is for the fill to learn which end it starts from.

The quick approach would be to swap `g.top` and `g.bottom` when the state is pressed. That is not a mirror image, because `FillBlend` is not symmetric. Its weight starts at 1 on the first row and falls toward 1/count without reaching 0, so the first row of a band has the full starting colour, while the last row stops one step short of the target. In the two-band layout a swap makes even less sense, since the short band runs from top to middle and the long one from middle to bottom, and the short band would stay at the top.

A concrete case shows the difference. Take a three-band gradient with offsets 24, 0 and -16 and divisor 8, a grey base of 100, and a rectangle from y 2 to y 18. The height is 16 and `b` is 2. Today a pressed face gets 124 at y 2, 112 at y 3, 100 from y 4 to y 16, and 92 at y 17. Swapping the offsets would give 84, 92, then 100 from y 4 to y 16, and 112 at y 17. The full highlight of 124 would be lost and a shadow of 84 would appear that the style does not have.

I prefer to leave the colour arithmetic alone and decide only where each row lands. If `FillRow` takes a row number counted from the gradient's start, it can place that row either at `f.top + row` or at `f.bottom - 1 - row`. In the same example the pressed face then has 92 at y 2, 100 from y 3 to y 15, 112 at y 16 and 124 at y 17. These are the present values in reverse order, for a normal face as much as for a pressed one.

This means that the callers of `FillRow` have to stop working in surface coordinates. The first blend starts at row 0 instead of `f.top`, the middle loop runs while `row < h - b`, and the closing blend starts at `h - b`. The middle loop today goes up to and including `f.bottom - b - 1`, which is row `h - b - 1` once `f.top` is subtracted, so the bounds agree. In the upright direction the rows, the colours and the order of the fills are all the same as today.

The two-band layout needs no special treatment with this mapping. With offsets 0, -24 and 24, divisor 6, base 100 and a rectangle from y 0 to y 12, `b` is 2. The upright rows begin with 100 and 88, then blend from 76 at y 2 up to 119 at y 11. Upside down, 119 is at y 0, 76 is at y 9, 88 is at y 10 and 100 is at y 11. The short band moves to the bottom together with its colours, which a swap of offsets could not do.

`FillFace` is declared in the header with a fixed parameter list and has no state, so its signature and its result must stay. I move the style selection into a local helper that also takes a direction, and `FillFace` calls it with the upright one. `DrawFace` calls the helper directly. The range check and the choice between gradient and solid fill then still exist once, and a style outside 0 to `kLastFaceStyle` still fills nothing in either direction.

For the direction I use a small enum class rather than a `bool`, in line with how `Layout` is compared in `FillGradient`. A bare `true` in a call with this many arguments would say little. The mapping from state to direction goes in one short function that returns the upside-down value only for `kStatePressed`, so a hot button keeps its shading during the whole fade and turns around only when it is pressed.

Small rectangles deserve a check. When the divisor exceeds the height, `b` is 0, and the three-band layout paints only the middle colour, so both directions look alike. The two-band layout blends over every row and is mirrored correctly. If the rectangle has no positive height, the loops run zero times, as they do now. Solid fills ignore the direction, because they are one `FillSolidRect` call over the whole rectangle.

On the calling side, the button passes the state from `ChooseFace` straight to `DrawFace`, so a press picks up the new look without any change there. The Win32 test also builds its model through `DrawFace` with the chosen state, so model and screen should turn together. The existing face tests that use gradient styles do so with `kStateNormal`, and the one that varies the state uses style 0, which is solid.

A new test should draw the same rectangle upright through `FillFace` and pressed through `DrawFace`, using the rectangle that `FaceFillRect` returns for the pressed row, and compare row y of one with the mirrored row of the other inside that rectangle. It should cover a three-band and a two-band style, because those take different branches, and an odd height to catch an off-by-one in the mapping. Fixed expected values like the ones above are useful as well, since a comparison alone would miss an error shared by both directions. A hot face with a gradient should be pinned as upright.

@@ -1,8 +1,9 @@
 /*
  * Paints the button face. DrawFace first fills an inner rectangle, sized by FaceFillRect from the
- * rings the state's row has, with a solid colour or one of eight gradients. It then draws up to
- * three nested one-pixel rings coloured by RingOffsets. ChooseFace turns the pressed, hot and fade
- * inputs into a state, weight and base colour.
+ * rings the state's row has, with a solid colour or one of eight gradients; the pressed state
+ * paints its gradient upside down. It then draws up to three nested one-pixel rings coloured by
+ * RingOffsets. ChooseFace turns the pressed, hot and fade inputs into a state, weight and base
+ * colour.
  */
 #include "ui/button_face.h"
 
@@ -38,20 +39,35 @@
 
 constexpr int kLastFaceStyle = 11;
 
-void FillRow(Surface& surface, const Rect& f, int y, Colour colour) {
+// Which end of the rectangle a gradient starts from: kUpright puts its row 0 at the top,
+// kUpsideDown puts it at the bottom and counts upwards.
+enum class Direction { kUpright, kUpsideDown };
+
+// A button that is held down looks sunken, so its shading turns around; the other states keep it.
+Direction FaceDirection(int state) {
+  return state == kStatePressed ? Direction::kUpsideDown : Direction::kUpright;
+}
+
+// `row` counts from the gradient's start, 0 .. f.Height()-1. In a rectangle from y 2 to y 18, row 0
+// is y 2 when upright and y 17 when upside down.
+void FillRow(Surface& surface, const Rect& f, Direction direction, int row, Colour colour) {
+  int y = direction == Direction::kUpsideDown ? f.bottom - 1 - row : f.top + row;
   surface.FillSolidRect({f.left, y, f.right, y + 1}, colour);
 }
 
 // Rows first .. first+count-1 blend from `from` (first row) toward `to`.
-void FillBlend(Surface& surface, const Rect& f, int first, int count, Colour from, Colour to) {
+void FillBlend(Surface& surface, const Rect& f, Direction direction, int first, int count,
+               Colour from, Colour to) {
   for (int j = 0; j < count; ++j) {
     // The weight falls from 1 at the first row toward 1/count and never reaches 0; count 4 gives
     // 1, 0.75, 0.5, 0.25.
-    FillRow(surface, f, first + j, BlendColor(from, to, 1 - static_cast<double>(j) / count));
+    FillRow(surface, f, direction, first + j,
+            BlendColor(from, to, 1 - static_cast<double>(j) / count));
   }
 }
 
-void FillGradient(Surface& surface, const Rect& f, Colour base, const Gradient& g) {
+void FillGradient(Surface& surface, const Rect& f, Direction direction, Colour base,
+                  const Gradient& g) {
   Colour top = AdjustColor(base, g.top);
   Colour middle = AdjustColor(base, g.middle);
   Colour bottom = AdjustColor(base, g.bottom);
@@ -60,12 +76,25 @@
   // middle rows and 4 blended rows. When divisor exceeds the height, b is 0: three bands leave
   // only the middle colour, and two bands blend over every row.
   int b = h / g.divisor;
-  FillBlend(surface, f, f.top, b, top, middle);
+  FillBlend(surface, f, direction, 0, b, top, middle);
   if (g.layout == Layout::kThreeBands) {
-    for (int y = f.top + b; y <= f.bottom - b - 1; ++y) FillRow(surface, f, y, middle);
-    FillBlend(surface, f, f.bottom - b, b, middle, bottom);
+    for (int row = b; row < h - b; ++row) FillRow(surface, f, direction, row, middle);
+    FillBlend(surface, f, direction, h - b, b, middle, bottom);
   } else {
-    FillBlend(surface, f, f.top + b, h - b, middle, bottom);
+    FillBlend(surface, f, direction, b, h - b, middle, bottom);
+  }
+}
+
+// Fills f according to the face style; the direction matters only to the gradients.
+void FillFaceInDirection(Surface& surface, const Rect& f, Direction direction, Colour base,
+                         int faceStyle) {
+  if (faceStyle < 0 || faceStyle > kLastFaceStyle) return;
+  // Styles 9 to 11 fall through to the solid fill.
+  if (faceStyle >= 1 && faceStyle <= static_cast<int>(kGradients.size())) {
+    FillGradient(surface, f, direction, base,
+                 kGradients[static_cast<std::size_t>(faceStyle) - 1]);
+  } else {
+    surface.FillSolidRect(f, base);
   }
 }
 
@@ -83,13 +112,8 @@
 }
 
 void FillFace(Surface& surface, const Rect& f, Colour base, int faceStyle) {
-  if (faceStyle < 0 || faceStyle > kLastFaceStyle) return;
-  // Styles 9 to 11 fall through to the solid fill.
-  if (faceStyle >= 1 && faceStyle <= static_cast<int>(kGradients.size())) {
-    FillGradient(surface, f, base, kGradients[static_cast<std::size_t>(faceStyle) - 1]);
-  } else {
-    surface.FillSolidRect(f, base);
-  }
+  // Without a state there is nothing to turn the gradient around.
+  FillFaceInDirection(surface, f, Direction::kUpright, base, faceStyle);
 }
 
 RingRow RingOffsets(const RingTable& table, int state, double weight) {
@@ -108,7 +132,8 @@
   // Ring presence comes from the state's own row, not the blended one, so blending never adds or
   // removes a ring.
   const RingRow& own = table[static_cast<std::size_t>(state)];
-  FillFace(surface, FaceFillRect(r, own), base, faceStyle);
+  // Only the fill is turned around here; the rings take their pressed look from the table.
+  FillFaceInDirection(surface, FaceFillRect(r, own), FaceDirection(state), base, faceStyle);
   RingRow offsets = RingOffsets(table, state, weight);
   Rect ring = r;
   for (std::size_t i = 0; i < 3; ++i) {
